The 3D model tests put three bodies in the project but ask only the box for its vertices, polygons and edge slots. The open sheet and the plate with a hole are only counted, and the box's slots are judged by a sum that an all-zero answer would satisfy too. The box, prism and open sheet builders have no checks of their own shape either.

Please have the tests query all three bodies in full, including returning to an earlier one. Please also check what these builders make, and tighten the edge-sharing cubes and terrain tests. Host behaviour must not change.

The test BodiesAreNumberedOverElementsAndAnsweredByKind gives the first wall a box and the second wall an open sheet and a prism with a square hole. It confirms that slot 210 counts three bodies and that slot 170 gives the second wall the range 2 to 3. After that, every question of kind 1 through slot 211 names body 1. The later polygon, slot and vertex questions therefore all refer to the box, and the two more interesting bodies are never read.

This matters because polygons, edge slots and vertices are numbered within the body asked for last. The host keeps state between calls, and a test that stays on one body cannot see whether that state is replaced. The box also has no hole. The 0 that separates an outline from its hole is checked only on the stored Body, in the assertion that polygons[0] of the prism has 9 entries, and never through the slot.

The slot check for the box is weaker than it looks. It adds up 24 signed edge numbers and expects 0, because each edge should appear once forwards and once backwards. If slot 211 left the field at offset 16 at zero for each of the 24 slots, the sum would also be 0. The same holds if the right numbers came back in the wrong order. I keep this sum, since it states a real property of a closed body, but I want a direct comparison of each slot beside it.

The questions themselves are awkward to write. Most of them clear the record, put in the kind and the number, call the slot and assert success. A test that asks for many components would be buried under this. I put that sequence into the fixture as Component, which returns a freshly zeroed and then answered record. A fresh record for each question keeps the present guarantee that no value from an earlier answer can satisfy a check. It also extends this to the material question, which today reuses the record of the vertex question without clearing it.

One detail changes there. The present lines use ASSERT_EQ on the error code, which leaves the test at once. Component returns a value, so it has to use EXPECT_EQ. A refused question still fails the test, with the kind and the number in the message, and the checks that follow then run on a mostly empty record. I accept the extra failures in return for a helper that can stand inside an expression. The question after FailKind expects an error, so it keeps its direct call to the slot.

The new test ComponentsAreThoseOfTheBodyAskedForLast builds the three bodies, keeps its own copies and gives them to two walls in the same way as the present test. It then asks for bodies 1, 2, 3 and 1 again. For each one it compares the counts of vertices, polygons and edges with the copy, then walks the polygons with a running slot number. Each polygon must begin one slot after the previous polygon's last, and each slot must give exactly the entry stored in the body.

Take the plate with the hole as an example. Today no polygon question reaches it. In the new test, body 3 is asked for and its polygon 1 must answer slots 1 to 9, because it has four outline edges, a 0 and four hole edges. Slot 5 must answer 0. A host that skipped separators when numbering would answer 1 to 8 and fail at once, while the box checks would still pass.

The return to body 1 covers the other direction. The box's polygon 2 must again answer slots 5 to 8. If the slots of the plate were still in use, that polygon would start at slot 10. Going from the largest body back to a smaller one is the case most likely to expose leftover state, so I put it last.

For vertices I compare only the z coordinate, at offset 32. That is the field the present test already reads for the box's vertex 8, where it expects 3.0. The x and y values probably lie in the two doubles before it, but nothing in these checks establishes that, and I do not want to fix a record layout by guesswork. The z values still tell the bodies apart: the sheet lies at 2.0, and the plate runs from 0 to 1.

The new query test compares answers with the body that a builder made, so a wrong body would be accepted as long as the host repeated it faithfully. The builders therefore need checks that do not depend on their own output. Three properties suit this: the edges of each contour must join end to end, edges must be walked in a consistent way, and a closed body must enclose the volume its input describes.

Contours splits a polygon at its zeros and checks that each edge ends where the next one starts, with the last leading back to the first. ExpectSurface checks that no edge is walked twice in the same direction, that each edge names the polygons that walk it, and that a given number of edges are walked one way only. That number is 0 for the box and the plate, and 3 for the triangular sheet. I compare the two named polygons without regard to their order, because the general description of an edge promises two polygons and not which comes first.

Volume adds up tetrahedra from the origin over a fan of each contour. The box from (0, 0, 0) to (1, 2, 3) gives 6. The plate gives 15, which is 4 times 4 minus the hole's 1, at a thickness of 1. If the hole ran the same way as the outline, the result would be different. I drop the sign, because I have no statement that the faces of these solids look outwards. All coordinates are small whole numbers, so the sums are exact and EXPECT_EQ is safe.

Two of the existing builder tests gain from the same helpers. The edge-sharing cubes must enclose 2, which shows that both cubes are whole and turned the same way, whereas the edge counts alone do not give their size. I do not call ExpectSurface on them, because four faces meet on their shared edge by design. The terrain test keeps its limits on edge use and its border of 2 * (3 + 2) edges through ExpectSurface, and its triangles now come from Contours.

The terrain also gets a total. Each triangle is already required to face up, but a triangle that is too small, or one that overlaps another, would pass that check. The grid has 3 by 2 cells with a spacing of 2, so its plan area is 24, and the doubled areas must add up to 48. The plate's contours are now needed in three tests, so I define them once in PlateWithHole to keep the query tests and the volume check on the same shape. All of this stays inside the tests and asks nothing new of the host.

@@ -16,6 +16,12 @@
 
 namespace planora {
 namespace {
+
+// A plate of 4 x 4 with a thickness of 1 and a square hole of 1 x 1 through it: the one body here
+// whose polygons have more than one contour.
+Body PlateWithHole() {
+  return MakePrism({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 0, 1, 1);
+}
 
 // Each test gets a fresh harness with one module linked in process and made active, then calls the
 // host through its numbered slots as a module would. Results are checked both in what a slot
@@ -54,6 +60,16 @@
   PlErr Subtype(const char* part, const char* pair) {
     std::string a = part, b = pair;
     return PlSlotAs<73>(t)(0, PlFourCC("CLST"), a.data(), b.data());
+  }
+  // Asks for one component of the 3D model and gives back the answered record. One record serves as
+  // question and answer: the kind goes in at 0 and the number, from 1, at 4. It starts zeroed each
+  // time, so that a value left from an earlier answer cannot satisfy a check.
+  std::vector<uint8_t> Component(int32_t kind, int32_t number) {
+    std::vector<uint8_t> c(PlComponentSize);
+    PutField<int32_t>(c.data(), 0, kind);
+    PutField<int32_t>(c.data(), 4, number);
+    EXPECT_EQ(PlSlotAs<211>(t)(0, c.data()), PlErr_None) << "kind " << kind << ", number " << number;
+    return c;
   }
 
   Harness h;
@@ -349,8 +365,7 @@
   // numbered 1, then 2 and 3.
   h.project().element(1, 1).bodies.push_back(MakeBox({0, 0, 0}, {1, 2, 3}, 1));
   h.project().element(1, 2).bodies.push_back(MakeOpenSheet({{0, 0}, {1, 0}, {1, 1}}, 2.0, 1));
-  h.project().element(1, 2).bodies.push_back(
-      MakePrism({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 0, 1, 1));
+  h.project().element(1, 2).bodies.push_back(PlateWithHole());
   int32_t range[2] = {};
   uint8_t head[64] = {};
   PutField<int32_t>(head, 8, 2);
@@ -360,24 +375,15 @@
   int32_t n = 0;
   ASSERT_EQ(PlSlotAs<210>(t)(0, 1, &n), PlErr_None);
   EXPECT_EQ(n, 3);
-  // One record serves as question and answer: the kind of component goes in at 0 and its number,
-  // from 1, at 4. Kind 1 is a body, and the box answers with 8 vertices, 12 edges and 6 polygons.
-  uint8_t c[PlComponentSize] = {};
-  PutField<int32_t>(c, 0, 1);
-  PutField<int32_t>(c, 4, 1);
-  ASSERT_EQ(PlSlotAs<211>(t)(0, c), PlErr_None);
+  // Kind 1 is a body, and the box answers with 8 vertices, 12 edges and 6 polygons.
+  std::vector<uint8_t> c = Component(1, 1);
   EXPECT_EQ(RecordView(c).i32(80), 8);
   EXPECT_EQ(RecordView(c).i32(124), 12);
   EXPECT_EQ(RecordView(c).i32(120), 6);
   // Byte 40 of the matrix is its sixth double. With four to a row that is row 2, column 2, on the
   // diagonal.
   EXPECT_EQ(RecordView(c).f64(136 + 40), 1.0) << "identity matrix";
-  // Cleared before the next question, so that a value left from the last answer cannot satisfy a
-  // check.
-  std::memset(c, 0, sizeof c);
-  PutField<int32_t>(c, 0, 2);
-  PutField<int32_t>(c, 4, 2);
-  ASSERT_EQ(PlSlotAs<211>(t)(0, c), PlErr_None);
+  c = Component(2, 2);
   // Polygons name a range of edge slots. Each face of the box takes four, so the first has 1 to 4
   // and the second 5 to 8.
   EXPECT_EQ(RecordView(c).i32(32), 5);
@@ -386,33 +392,60 @@
   int32_t sum = 0;
   // Six faces of four edges give 24 slots. Each holds an edge number, negative when walked
   // backwards, so the pairs cancel out.
-  for (int32_t slot = 1; slot <= 24; ++slot) {
-    std::memset(c, 0, sizeof c);
-    PutField<int32_t>(c, 0, 3);
-    PutField<int32_t>(c, 4, slot);
-    ASSERT_EQ(PlSlotAs<211>(t)(0, c), PlErr_None);
-    sum += RecordView(c).i32(16);
-  }
+  for (int32_t slot = 1; slot <= 24; ++slot) sum += RecordView(Component(3, slot)).i32(16);
   EXPECT_EQ(sum, 0);
-  std::memset(c, 0, sizeof c);
-  PutField<int32_t>(c, 0, 5);
-  PutField<int32_t>(c, 4, 8);
-  ASSERT_EQ(PlSlotAs<211>(t)(0, c), PlErr_None);
+  c = Component(5, 8);
   // The box's last vertex, number 8, lies at its top, and its z is the height 3.
   EXPECT_EQ(RecordView(c).f64(16 + 16), 3.0);
-  PutField<int32_t>(c, 0, 7);
-  PutField<int32_t>(c, 4, 1);
-  ASSERT_EQ(PlSlotAs<211>(t)(0, c), PlErr_None);
+  c = Component(7, 1);
   EXPECT_EQ(RecordView(c).text(24, 200), "Generic");
   // Makes questions of kind 1 fail with a chosen error, which has to come through the slot
   // unchanged. The same question was answered above. The code is written unsigned and cast because
   // its top bit makes it negative.
   p().model3d.FailKind(1, int32_t(0x8106012Eu));
-  PutField<int32_t>(c, 0, 1);
-  EXPECT_EQ(PlSlotAs<211>(t)(0, c), int32_t(0x8106012Eu));
+  PutField<int32_t>(c.data(), 0, 1);
+  EXPECT_EQ(PlSlotAs<211>(t)(0, c.data()), int32_t(0x8106012Eu));
   const Body prism = h.project().element(1, 2).bodies[1];
   // Four edges of the outline, a 0 as separator and four of the hole make 9.
   EXPECT_EQ(prism.polygons[0].edges.size(), 9u) << "outline, separator, hole";
+}
+
+// Polygons, edge slots and vertices are numbered within the body asked for last. Every body is
+// walked whole and compared with the one that was put in.
+TEST_F(ModelTest, ComponentsAreThoseOfTheBodyAskedForLast) {
+  const std::vector<Body> bodies = {MakeBox({0, 0, 0}, {1, 2, 3}, 1),
+                                    MakeOpenSheet({{0, 0}, {1, 0}, {1, 1}}, 2.0, 1),
+                                    PlateWithHole()};
+  const ElementBytes w = DefaultElement(1);
+  h.project().addElement(w).addElement(w);
+  h.project().element(1, 1).bodies.push_back(bodies[0]);
+  h.project().element(1, 2).bodies.push_back(bodies[1]);
+  h.project().element(1, 2).bodies.push_back(bodies[2]);
+  // The box comes again after the plate, the largest of the three, whose numbers must not outlast
+  // it.
+  for (const int32_t number : {1, 2, 3, 1}) {
+    SCOPED_TRACE("body " + std::to_string(number));
+    const Body& b = bodies[size_t(number - 1)];
+    const std::vector<uint8_t> whole = Component(1, number);
+    EXPECT_EQ(RecordView(whole).i32(80), int32_t(b.vertices.size()));
+    EXPECT_EQ(RecordView(whole).i32(120), int32_t(b.polygons.size()));
+    EXPECT_EQ(RecordView(whole).i32(124), int32_t(b.edges.size()));
+    // The last slot used so far. The 0 between two contours takes a slot like any edge.
+    int32_t slot = 0;
+    for (size_t k = 0; k < b.polygons.size(); ++k) {
+      const std::vector<int32_t>& edges = b.polygons[k].edges;
+      const std::vector<uint8_t> polygon = Component(2, int32_t(k + 1));
+      EXPECT_EQ(RecordView(polygon).i32(32), slot + 1) << "polygon " << k + 1;
+      EXPECT_EQ(RecordView(polygon).i32(36), slot + int32_t(edges.size())) << "polygon " << k + 1;
+      for (const int32_t edge : edges) {
+        ++slot;
+        EXPECT_EQ(RecordView(Component(3, slot)).i32(16), edge) << "slot " << slot;
+      }
+    }
+    for (size_t k = 0; k < b.vertices.size(); ++k)
+      EXPECT_EQ(RecordView(Component(5, int32_t(k + 1))).f64(16 + 16), b.vertices[k][2])
+          << "vertex " << k + 1;
+  }
 }
 
 // How often each edge is walked forwards and backwards over all polygons.
@@ -425,6 +458,92 @@
       if (e > 0) ++uses[e].first;
       else if (e < 0) ++uses[-e].second;
   return uses;
+}
+
+// The contours of a polygon, its outline first, each as the vertices its edges start from. Checks
+// that every edge ends where the next one starts, the last leading back to the first.
+std::vector<BodyLoop> Contours(const Body& b, const BodyPolygon& poly) {
+  std::vector<BodyLoop> starts(1), ends(1);
+  for (const int32_t e : poly.edges) {
+    if (e == 0) {
+      starts.emplace_back();
+      ends.emplace_back();
+      continue;
+    }
+    const BodyEdge& edge = b.edges[size_t(std::abs(e) - 1)];
+    starts.back().push_back(e > 0 ? edge.vertex1 : edge.vertex2);
+    ends.back().push_back(e > 0 ? edge.vertex2 : edge.vertex1);
+  }
+  for (size_t c = 0; c < starts.size(); ++c)
+    for (size_t k = 0; k < starts[c].size(); ++k)
+      EXPECT_EQ(ends[c][k], starts[c][(k + 1) % starts[c].size()])
+          << "contour " << c + 1 << " breaks after its edge " << k + 1;
+  return starts;
+}
+
+// Checks that each edge is walked at most once each way and names the polygons that walk it, 0
+// where there is none, and that `border` edges are walked one way only: 0 for a closed body.
+void ExpectSurface(const Body& b, int border) {
+  std::vector<std::array<int32_t, 2>> walkers(b.edges.size());
+  for (size_t f = 0; f < b.polygons.size(); ++f)
+    for (const int32_t e : b.polygons[f].edges)
+      if (e != 0) walkers[size_t(std::abs(e) - 1)][e > 0 ? 0 : 1] = int32_t(f + 1);
+  const auto uses = EdgeUses(b);
+  EXPECT_EQ(uses.size(), b.edges.size()) << "no edge without a polygon";
+  int open = 0;
+  for (const auto& [edge, use] : uses) {
+    EXPECT_LE(use.first, 1) << "edge " << edge;
+    EXPECT_LE(use.second, 1) << "edge " << edge;
+    if (use.first + use.second == 1) ++open;
+    const BodyEdge& e = b.edges[size_t(edge - 1)];
+    const auto& w = walkers[size_t(edge - 1)];
+    const std::pair<int32_t, int32_t> named = std::minmax(e.polygon1, e.polygon2);
+    const std::pair<int32_t, int32_t> walked = std::minmax(w[0], w[1]);
+    EXPECT_EQ(named, walked) << "the polygons of edge " << edge;
+  }
+  EXPECT_EQ(open, border);
+}
+
+// The volume inside a closed body: tetrahedra from the origin over a fan of each contour, where a
+// hole runs against its outline and so takes its part away. The sign would only tell which way the
+// faces look, and is dropped.
+double Volume(const Body& b) {
+  double six = 0;
+  for (const BodyPolygon& poly : b.polygons)
+    for (const BodyLoop& loop : Contours(b, poly))
+      for (size_t k = 2; k < loop.size(); ++k) {
+        const auto& p = b.vertices[size_t(loop[0] - 1)];
+        const auto& q = b.vertices[size_t(loop[k - 1] - 1)];
+        const auto& r = b.vertices[size_t(loop[k] - 1)];
+        six += p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+               p[2] * (q[0] * r[1] - q[1] * r[0]);
+      }
+  return std::abs(six) / 6;
+}
+
+TEST(BodyBuilders, BoxesAndPrismsAreClosedAroundTheirVolume) {
+  const Body box = MakeBox({0, 0, 0}, {1, 2, 3}, 1);
+  ExpectSurface(box, 0);
+  EXPECT_EQ(Volume(box), 6.0);
+  const Body plate = PlateWithHole();
+  ExpectSurface(plate, 0);
+  // Two caps and a side for each of the eight edges in plan.
+  EXPECT_EQ(plate.polygons.size(), 10u);
+  int holed = 0;
+  for (const BodyPolygon& poly : plate.polygons)
+    if (Contours(plate, poly).size() == 2) ++holed;
+  EXPECT_EQ(holed, 2) << "the caps";
+  EXPECT_EQ(Volume(plate), 15.0) << "4 x 4 less the hole";
+}
+
+TEST(BodyBuilders, AnOpenSheetIsOneFaceWithABorderAllRound) {
+  const Body sheet = MakeOpenSheet({{0, 0}, {1, 0}, {1, 1}}, 2.0, 1);
+  ExpectSurface(sheet, 3);
+  ASSERT_EQ(sheet.polygons.size(), 1u);
+  const std::vector<BodyLoop> loops = Contours(sheet, sheet.polygons[0]);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 3u);
+  for (const auto& v : sheet.vertices) EXPECT_EQ(v[2], 2.0);
 }
 
 TEST(BodyBuilders, EdgeSharingCubesWalkOneEdgeTwiceEachWay) {
@@ -450,6 +569,7 @@
   // Exactly one: two separate edges in the same place would mean the cubes only touch and do not
   // share.
   EXPECT_EQ(shared, 1);
+  EXPECT_EQ(Volume(b), 2.0) << "two whole unit cubes, turned the same way";
 }
 
 // Thousands of edges, each met first in one face and again, the other way,
@@ -508,28 +628,24 @@
   // Index 5 is the second point of the second row: spacing 2 puts it at (2, 2), and its height is
   // 5. As digits that is 200 + 20 + 5 = 225.
   EXPECT_EQ(b.vertices[5][0] * 100 + b.vertices[5][1] * 10 + b.vertices[5][2], 225.0);
-  int border = 0;
-  for (const auto& [edge, use] : EdgeUses(b)) {
-    EXPECT_LE(use.first, 1);
-    EXPECT_LE(use.second, 1);
-    if (use.first + use.second == 1) ++border;
-  }
-  EXPECT_EQ(border, 2 * (3 + 2)) << "the grid's outline";
+  // The border is the grid's outline.
+  ExpectSurface(b, 2 * (3 + 2));
+  double total = 0;
   for (const BodyPolygon& poly : b.polygons) {
-    std::array<double, 3> pts[3];
-    for (size_t k = 0; k < 3; ++k) {
-      const int32_t e = poly.edges[k];
-      const BodyEdge& be = b.edges[size_t(std::abs(e) - 1)];
-      // Takes the corner from which the polygon walks this edge: the second vertex if the edge is
-      // walked backwards.
-      pts[k] = b.vertices[size_t((e > 0 ? be.vertex1 : be.vertex2) - 1)];
-    }
+    const std::vector<BodyLoop> loops = Contours(b, poly);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(loops[0].size(), 3u);
+    const auto& p = b.vertices[size_t(loops[0][0] - 1)];
+    const auto& q = b.vertices[size_t(loops[0][1] - 1)];
+    const auto& r = b.vertices[size_t(loops[0][2] - 1)];
     // Twice the signed area of the triangle seen from above, positive when its corners run
     // counter-clockwise.
-    const double z = (pts[1][0] - pts[0][0]) * (pts[2][1] - pts[0][1]) -
-                     (pts[1][1] - pts[0][1]) * (pts[2][0] - pts[0][0]);
+    const double z = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
     EXPECT_GT(z, 0) << "counter-clockwise seen from above";
-  }
+    total += z;
+  }
+  // 3 x 2 cells of 2 x 2 cover 24 in plan, and the sum counts every area twice.
+  EXPECT_EQ(total, 48.0) << "the whole grid, nothing covered twice";
 }
 
 TEST_F(ModelTest, PolygonsComeAsAMemoAndQbObjectsWorkOnElements) {
